The diagram window scroll test reaches the bottom and top of the diagram only through WM_COMMAND messages. It should also cover the scroll bar's own top, bottom, line up and page codes, including a further step at either end, so that a view scrolling past the diagram is noticed.

The present lines send command 204 and expect `window_org.y` to be 0. Just before that they compare the bottom origin with `(total.h - view->window_ext.y) & ~1`. A user working the scroll bar produces WM_VSCROLL with codes such as SB_BOTTOM, SB_TOP or SB_PAGEUP instead, and no check here says that those codes arrive at the same two origins. A mistake in one code, or a missing limit at an end, would therefore pass unnoticed.

I extend this test because the sample diagram is already open, `total` is at hand and the view has just returned to the top. A small fixture helper, `origin_after_scroll`, sends one code and returns the origin, which lets a table hold pairs of code and expected origin. Calling `scroll_origin_for_code` directly would be simpler, but it would bypass the window procedure, and the messages are what matters here. I keep the commands 205 and 204 as they are, since they are a separate way in.

The interesting cases are the steps that have nowhere to go. With a total height of 701 and a window height of 300, the limit is 401 and the expected bottom is 400. SB_LINEDOWN at 400 has one pixel left, and `scroll_view_by` is declared to round each movement toward zero to an even number, so the origin should stay at 400. At the top, SB_LINEUP should leave 0 alone. The present lines send neither of these steps at an end, whereas the new ones expect 400 and 0.

For a page from the top I only require that the origin grows and stays within `bottom`, because the exact page size is not what this test is about. SB_PAGEUP must then return to 0, and that also leaves the view at the top for the picture saved afterwards. I do not check the scroll bar's thumb position for these codes, as the existing `GetScrollPos` check covers it for the bottom command.

@@ -205,6 +205,12 @@
 
   HWND child(const ViewWindow* v) const { return static_cast<HWND>(v->window); }
 
+  // Sends a vertical scroll code that needs no position and gives the origin it leaves.
+  int origin_after_scroll(const ViewWindow* v, int code) const {
+    SendMessageA(child(v), WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    return v->window_org.y;
+  }
+
   test::RenderStateGuard guard;
   test::EditorBuffers buffers;
   test::SampleDiagram sample;
@@ -261,6 +267,21 @@
   EXPECT_EQ(GetScrollPos(child(view), SB_VERT), view->window_org.y);
   SendMessageA(child(view), WM_COMMAND, MAKEWPARAM(204, 0), 0);  // vertical top
   EXPECT_EQ(view->window_org.y, 0);
+  // The scroll bar's own codes reach the same two ends, and a further step there moves nothing.
+  const int bottom = (total.h - view->window_ext.y) & ~1;
+  struct Case {
+    int code;
+    int origin;
+  } cases[] = {{SB_LINEUP, 0},          {SB_BOTTOM, bottom}, {SB_LINEDOWN, bottom},
+               {SB_PAGEDOWN, bottom}, {SB_TOP, 0},         {SB_PAGEUP, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(origin_after_scroll(view, c.code), c.origin);
+  }
+  int page = origin_after_scroll(view, SB_PAGEDOWN);
+  EXPECT_GT(page, 0);
+  EXPECT_LE(page, bottom);
+  EXPECT_EQ(origin_after_scroll(view, SB_PAGEUP), 0);
   pump();
   EXPECT_TRUE(save_window_picture(frame, build_folder() + "\\views_scrolled.bmp"));
 }
